The damaged zone file test is skipped on machines without an installed Europe/Berlin zone file, so damage to zone files goes untested there. It also never checks that its damaged copies were written, and a copy that is missing reads as UTC on both sides and passes. Please have the time zone tests read and damage a zone file that does not come from the machine, with some offsets stated outright, and look that file up by name under TZDIR. Keep the installed-file comparison where that file exists, and leave the caller's TZDIR as it was after each test.

DamagedZoneFilesAgree opens /usr/share/zoneinfo/Europe/Berlin and calls GTEST_SKIP when the file cannot be opened. Small build images often carry no zone files. On such a machine the damaged copies are never produced, and the reader's handling of truncated and patched files has no coverage from this test. The skip message is honest, but the gap lies in the part of the reader that most needs testing.

There is a second weakness in the loop that writes the copies. Each one goes out through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the path names no file. The documented rule for the reader is that a name which leads to no file is tried as a rule string, and a zone that cannot be parsed is UTC. The C library should do the same, so both sides report offset 0 and the comparison passes without a zone file having been read.

The root of the first problem is that the test depends on the machine for its input. The zone file layout is simple enough to build in memory, and the test already knows most of it, because it computes the size of the 32-bit block and finds the type indexes of the 64-bit block. I therefore have the test make its own file. Checking a binary copy of a real zone file into the tree would need another file and would be opaque to a reader.

The made file has two types, ABC at 3600 seconds and DEF at 7200 seconds, and twelve changes that are 182 days apart. The first change is at 646790400, which is 1990-07-01 00:00 UTC, and it goes to DEF. The last is at 819763200, which is 1995-12-24, and it goes back to ABC. The file ends with the rule ABC-1DEF,M3.5.0,M10.5.0/3. I choose the last change to fall in winter on purpose: the rule also says ABC at that moment, so the table and the rule do not contradict each other where one hands over to the other.

Twelve changes are also enough for the damage code, which asserts more than ten transitions in the 64-bit block and patches the type index at position 5. The 32-bit block takes 44 + 12 * 5 + 2 * 6 + 8 = 124 bytes and the 64-bit block takes 172. The footer, with its two newlines, takes 27, so the whole file is 323 bytes and passes the assertion that it is larger than 200. Both blocks carry the same changes, so the variant that clears the version byte still has real 32-bit data to read.

The damage code itself does not need to change. I turn the body of the present test into CompareDamagedCopies, which takes a name and the undamaged bytes, and I call it from two tests. One passes the made file and always runs. The other keeps the name DamagedZoneFilesAgree, still reads the Berlin file, and still skips when that file is absent. Replacing Berlin altogether would be simpler, but it would lose a check against a file that a real zone compiler wrote.

The two sets of copies need different file names. C libraries commonly keep the loaded zone while TZ is unchanged, and some also recognise a file they have already read. If both sets wrote to the same paths, a later comparison might run against stale data. The caller's name therefore becomes part of each path, and the scoped trace shows it too, so a failure says which file the variant came from.

Writing moves into WriteZoneFile, which closes the stream and expects it to be good before it returns the path. Suppose the folder is full when variant 3 is written. Under the present lines the stream fails silently, and a missing or short file is then compared as whatever both sides make of it, most likely 0 against 0. Under the new lines the test fails and names the path that could not be written.

Agreement with the C library is not enough on its own, because both sides can agree by falling back to UTC. The made file lets me state answers beforehand. At 646790399 the offset must be 3600, and at 646790400 it must be 7200. Past the table, the rule puts the 2020 changes at 1585443600 (March 29, 01:00 UTC) and 1603587600 (October 25, 01:00 UTC). One second before the first of these the offset is 3600, and at that instant it is 7200. A reader that ignored the file would give 0 at all these instants.

Two damaged copies also get fixed answers. With the version byte cleared there is no footer to follow, so the offset at 1585443600 should stay at 3600, the offset of the last change, while the intact file gives 7200 there. When the same bytes are cut to the 44-byte header, the file promises data that it does not contain. It must be refused, and its path is no rule string, so the offset at the first change is 0. I cut to the header rather than to half the size, because half of 323 is 161, and that would leave the whole 124-byte first block readable.

I want the fixed answers to stop at ZoneOffsetAt. ZoneLocalToUtc starts its probing from the previous call's offset, as the C library's mktime does, so a call on one side alone would put the two out of step for later comparisons. CompareZone, which the made file also goes through, should handle local readings on both sides together.

The reader also looks up relative names under TZDIR and drops a leading colon. With a file of our own, both forms can be tested without installed zones: TZDIR points at the temporary folder, and TZ is set to the bare name and then to the name with a colon. After each comparison the offset at the first change must be 7200, which shows that the file was found and that the sides did not merely agree on UTC.

That makes a second test that sets TZDIR. ChangingTzIsSeen currently ends by unsetting it, which discards a value that the caller may have set. The fixture already saves and restores TZ, so it is the natural place to save and restore TZDIR as well. In TearDown the folder goes back before UseZone runs, so that the restored zone name is looked up in the right place. The explicit unsetenv at the end of ChangingTzIsSeen then has no purpose.

ChangingTzIsSeen can gain one more step at little cost. It switches between two rule strings today, and between the second rule string and a name that is not found. I add a switch from AAA+3 to the made file, where the first change must read 7200, and then back to AAA+3, where the same instant must read -10800. This shows that neither a loaded table nor a parsed rule outlives the TZ value it came from.

@@ -2,7 +2,8 @@
 // replaces and must agree with: every zone kind (compiled files, rule
 // strings, half-valid strings, names that lead nowhere), every transition
 // between 1901 and 2106 to the second, readings in the gaps and overlaps they
-// make, and damaged zone files.
+// make, damaged zone files, and a zone file made here, so that the reading of
+// files is tested on machines that have none installed.
 #include "platform/posix/time_zone_p.h"
 #include "platform/time.h"
 
@@ -94,18 +95,87 @@
   }
 }
 
+// The made zone file: ABC is one hour ahead of UTC, DEF two. Its table holds
+// twelve changes 182 days apart, the first (1990-07-01) to DEF, the last
+// (1995-12-24) to ABC; after that the rule at the file's end holds.
+constexpr std::int64_t kMadeFirstChange = 646790400;
+constexpr std::int64_t kMadeChangeStep = 182 * 86400;
+constexpr int kMadeChanges = 12;
+constexpr char kMadeRule[] = "ABC-1DEF,M3.5.0,M10.5.0/3";
+// The changes the rule makes in 2020: March 29 and October 25, 01:00 UTC.
+constexpr std::int64_t kMadeRuleToDef = 1585443600;
+constexpr std::int64_t kMadeRuleToAbc = 1603587600;
+
+void AppendBigEndian(std::vector<char>* out, std::int64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out->push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> shift) & 0xff));
+  }
+}
+
+// One header with its data; times take 4 bytes in the first block, 8 in the second.
+void AppendMadeBlock(std::vector<char>* out, int timeBytes) {
+  out->insert(out->end(), {'T', 'Z', 'i', 'f', '2'});
+  out->insert(out->end(), std::size_t{15}, '\0');
+  // UTC flags, standard-time flags, leap seconds, changes, types, name bytes.
+  for (int count : {0, 0, 0, kMadeChanges, 2, 8}) AppendBigEndian(out, count, 4);
+  for (int i = 0; i < kMadeChanges; ++i) AppendBigEndian(out, kMadeFirstChange + i * kMadeChangeStep, timeBytes);
+  for (int i = 0; i < kMadeChanges; ++i) out->push_back(i % 2 == 0 ? '\1' : '\0');
+  // Each type: offset, daylight flag, where its name starts.
+  AppendBigEndian(out, 3600, 4);
+  out->insert(out->end(), {'\0', '\0'});
+  AppendBigEndian(out, 7200, 4);
+  out->insert(out->end(), {'\1', '\4'});
+  out->insert(out->end(), {'A', 'B', 'C', '\0', 'D', 'E', 'F', '\0'});
+}
+
+std::vector<char> MadeZoneFile() {
+  std::vector<char> file;
+  AppendMadeBlock(&file, 4);
+  AppendMadeBlock(&file, 8);
+  const std::string footer = "\n" + std::string(kMadeRule) + "\n";
+  file.insert(file.end(), footer.begin(), footer.end());
+  return file;
+}
+
+std::string ZoneFolder() {
+  return test::PrivateTempFolder().empty() ? "/tmp" : test::PrivateTempFolder();
+}
+
+// Writes a zone file and returns its path. The write is checked: a missing
+// file is UTC to both sides, and they would agree without reading anything.
+std::string WriteZoneFile(const std::string& name, const std::vector<char>& bytes) {
+  const std::string path = ZoneFolder() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
 class TimeZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     saved_ = tz != nullptr;
     if (saved_) savedValue_ = tz;
-  }
-  void TearDown() override { UseZone(saved_ ? savedValue_.c_str() : nullptr); }
+    const char* folder = std::getenv("TZDIR");
+    savedFolder_ = folder != nullptr;
+    if (savedFolder_) savedFolderValue_ = folder;
+  }
+  void TearDown() override {
+    if (savedFolder_) {
+      setenv("TZDIR", savedFolderValue_.c_str(), 1);
+    } else {
+      unsetenv("TZDIR");
+    }
+    UseZone(saved_ ? savedValue_.c_str() : nullptr);
+  }
 
  private:
   bool saved_ = false;
   std::string savedValue_;
+  bool savedFolder_ = false;
+  std::string savedFolderValue_;
 };
 
 TEST_F(TimeZoneTest, CompiledZoneFilesAgree) {
@@ -143,12 +213,36 @@
 
 TEST_F(TimeZoneTest, DefaultZoneAgrees) { CompareZone(nullptr, 29 * 86400); }
 
-// Damaged copies of a real zone file: each must be read as the C library
-// reads it (mostly: refused, and the name then fails as a rule: UTC).
-TEST_F(TimeZoneTest, DamagedZoneFilesAgree) {
-  std::ifstream in("/usr/share/zoneinfo/Europe/Berlin", std::ios::binary);
-  if (!in) GTEST_SKIP() << "no zone files installed";
-  const std::vector<char> good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Offsets known beforehand: agreeing with the C library is not enough where
+// both sides could have fallen back to UTC.
+TEST_F(TimeZoneTest, MadeZoneFileGivesItsOffsets) {
+  const std::string path = WriteZoneFile("made-whole", MadeZoneFile());
+  UseZone(path.c_str());
+  for (int i = 0; i < kMadeChanges; ++i) {
+    const std::int64_t change = kMadeFirstChange + i * kMadeChangeStep;
+    EXPECT_EQ(OwnOffset(change - 1), i % 2 == 0 ? 3600 : 7200) << "before change " << i;
+    EXPECT_EQ(OwnOffset(change), i % 2 == 0 ? 7200 : 3600) << "at change " << i;
+  }
+  EXPECT_EQ(OwnOffset(kMadeRuleToDef - 1), 3600);
+  EXPECT_EQ(OwnOffset(kMadeRuleToDef), 7200);
+  EXPECT_EQ(OwnOffset(kMadeRuleToAbc - 1), 7200);
+  EXPECT_EQ(OwnOffset(kMadeRuleToAbc), 3600);
+  CompareZone(path.c_str());
+}
+
+TEST_F(TimeZoneTest, ZoneNamesAreFoundUnderTzdir) {
+  WriteZoneFile("made-by-name", MadeZoneFile());
+  setenv("TZDIR", ZoneFolder().c_str(), 1);
+  for (const char* zone : {"made-by-name", ":made-by-name"}) {
+    CompareZone(zone, 61 * 86400 + 77);
+    EXPECT_EQ(OwnOffset(kMadeFirstChange), 7200) << zone;
+  }
+}
+
+// Damaged copies of the zone file `good`: each must be read as the C library
+// reads it (mostly: refused, and the name then fails as a rule: UTC). `name`
+// starts the copies' file names and must differ from call to call.
+void CompareDamagedCopies(const std::string& name, const std::vector<char>& good) {
   ASSERT_GT(good.size(), 200u);
   // The six counts of the header at `base`, in the file's order.
   const auto count = [&](std::size_t base, int i) {
@@ -176,13 +270,31 @@
   variants.push_back(good);
   variants.back().insert(variants.back().end(), {'j', 'u', 'n', 'k', '\n'});  // more after the footer
 
-  const std::string folder = test::PrivateTempFolder().empty() ? "/tmp" : test::PrivateTempFolder();
   for (std::size_t i = 0; i < variants.size(); ++i) {
-    const std::string path = folder + "/zone-" + std::to_string(i);
-    std::ofstream(path, std::ios::binary).write(variants[i].data(), static_cast<std::streamsize>(variants[i].size()));
-    SCOPED_TRACE("variant " + std::to_string(i));
+    SCOPED_TRACE(name + " variant " + std::to_string(i));
+    const std::string path = WriteZoneFile(name + "-" + std::to_string(i), variants[i]);
     CompareZone(path.c_str(), 61 * 86400 + 77);
   }
+}
+
+TEST_F(TimeZoneTest, DamagedZoneFilesAgree) {
+  std::ifstream in("/usr/share/zoneinfo/Europe/Berlin", std::ios::binary);
+  if (!in) GTEST_SKIP() << "no zone files installed";
+  const std::vector<char> good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  CompareDamagedCopies("zone", good);
+}
+
+TEST_F(TimeZoneTest, DamagedMadeZoneFileAgrees) {
+  CompareDamagedCopies("made", MadeZoneFile());
+
+  std::vector<char> file = MadeZoneFile();
+  file[4] = '\0';  // first version only: no rule, so the last change's offset stays
+  UseZone(WriteZoneFile("made-first-version", file).c_str());
+  EXPECT_EQ(OwnOffset(kMadeFirstChange), 7200);
+  EXPECT_EQ(OwnOffset(kMadeRuleToDef), 3600);
+  file.resize(44);  // the header alone: refused
+  UseZone(WriteZoneFile("made-header", file).c_str());
+  EXPECT_EQ(OwnOffset(kMadeFirstChange), 0);
 }
 
 // One second before 1970 in UTC is a valid answer, not the C library's
@@ -202,10 +314,14 @@
   EXPECT_EQ(OwnOffset(0), 7200);
   UseZone("AAA+3");
   EXPECT_EQ(OwnOffset(0), -3 * 3600);
+  // From a rule to a file and back.
+  UseZone(WriteZoneFile("made-change", MadeZoneFile()).c_str());
+  EXPECT_EQ(OwnOffset(kMadeFirstChange), 7200);
+  UseZone("AAA+3");
+  EXPECT_EQ(OwnOffset(kMadeFirstChange), -3 * 3600);
   setenv("TZDIR", "/nonexistent", 1);
   UseZone("Europe/Berlin");
   EXPECT_EQ(OwnOffset(0), LibraryOffset(0));  // both fall back to UTC
-  unsetenv("TZDIR");
 }
 
 }  // namespace
